FuzzProcessor repeats the bookkeeping around its calls into the processor by hand. setActive, setState and setBusArrangements each raise and lower peer_.insideHostCall themselves, runBlock does the same with insideProcess and spells out its monitor mode update twice, and the constructor carries its own copy of the stereo bus negotiation. A flag that one copy forgets to lower would credit a latency restart to the wrong kind of call. Please have this bookkeeping stated once and reused, with each flag lowered however the call ends. Results, checks and their texts must stay as they are.

The harness checks when the processor sends "Look Ahead", and it can only do that if the peer knows what the host is doing at that moment. Two flags on peer_ carry this knowledge: insideHostCall for the host's calls outside process, and insideProcess for process itself. Both have to be true exactly while the matching call runs. At present every call site is responsible for that by hand.

In setActive and setBusArrangements the pattern is the same three statements: set insideHostCall to true, call the processor, set it back to false. setState has the same pair, but spread around a branch with two different streams. runBlock does it with insideProcess. A new host call would have to copy the pattern again, and a forgotten lowering would not fail at once; it would only make later counts wrong.

The assignments also depend on control reaching the lowering statement. If anything between the two throws, the flag stays true. In setState this stretch is wider than it needs to be, because it includes building the stream as well as the call: the ShortReadStream or the MemoryStream is made and filled while insideHostCall is already raised, although no processor code runs then.

I want a small scope object for the flag, RaisedFlag, which raises a bool in its constructor and lowers it in its destructor. On top of it sits asHostCall, a template that takes the peer and a callable, raises insideHostCall, and returns what the callable returns. Both belong in the anonymous namespace, because the class declaration is shared with the fuzz targets and nothing about this needs to appear there.

I considered letting asHostCall run checkHostCalls as well, since every site calls it next. Two things speak against it. checkHostCalls is a member of FuzzProcessor, so a free helper has no access to it. More importantly, setActive assigns peer_.active = on between the call and the check. If the check throws, the harness's view of the activation must already be right, because teardown probably relies on it. So the check stays with the caller, and the helper's comment says so.

A plain function that sets the flag, calls and clears it would also remove the repetition, but it would keep the weakness with exceptions. The destructor costs a few more lines and settles that. RaisedFlag also serves runBlock directly, where the call is not a host call in the sense of insideHostCall and therefore should not go through asHostCall.

setState needs a little more than a replacement of the flag lines. It starts with result = kResultFalse, assigns it in both branches and returns it at the end. I would put the shared ending into a local lambda, give, which makes the flagged call, runs checkHostCalls and returns the result. Each stream is then built first and handed to give while it is still alive, so the preset result and the else branch have no purpose any more.

Take bytes of 120 bytes and pieces of {3}. Today the flag goes up, a ShortReadStream is built over the 120 bytes, processor_->setState reads from it, the flag goes down, the check runs and the processor's result is returned. Afterwards the stream is built first, the flag is up only for processor_->setState, and the same check and result follow. With empty bytes and empty pieces, both forms skip the write, seek the empty MemoryStream to 0 and hand it over.

The stream outlives the check in the new form, whereas today it is gone by then. That makes no difference to the processor's answer, and if the check throws, the stream is destroyed during unwinding like any other local.

The constructor builds two stereo inputs and one stereo output and passes them to the processor with counts 2 and 1. setBusArrangements(false) builds exactly these arrays, because surround being false selects SpeakerArr::kStereo for every entry, and it passes the same counts. Calling it from the constructor adds the flag and the check around that call. The peer is connected only further down, so no message can reach it during this negotiation and the check has nothing to object to. The result was ignored in both places and still is.

In runBlock the monitor bookkeeping has the same kind of repetition on a smaller scale. The lambda monitorOn only answers whether the mode is on, and both users then write monitorSeen_ = monitorSeen_ || monitorOn(). If the lambda does the noting itself, each place becomes a single call. I keep the comparison as !(v < 0.5f) and do not turn it into v >= 0.5f, because the two differ for NaN: the present form counts NaN as monitor mode, and that has to remain so.

For example, a block whose changes set MonitorTrigger from 0.0 to 1.0 leaves monitorSeen_ false before process and true after it, under the present lines and the new ones alike. A later block with 0.0 again keeps it true, because the old value is still part of the expression. The only difference is that activeBank is now read even when the flag is already set, and that read has no side effect.

The allocation count needs care, since it must cover process alone. The scope with RaisedFlag sits between beginAllocationCount and endAllocationCount, where the two assignments are today. The object holds one reference on the stack and never touches the heap, so the count cannot change. I use an explicit block so that insideProcess is lowered before the count is read and before any check can throw.

The existing fuzz targets and their seed corpora exercise all of these paths, and they should give the same outcomes as before. What is worth pinning down is that setState with and without pieces still returns the processor's own result, that a fresh harness still negotiates stereo, and that both flags read false once a call has returned. The first two are reachable through the public interface; the flags live in a private member, so they can only be observed through the restart checks.

@@ -66,6 +66,28 @@
         it = made.emplace(sampleRate, std::move(s)).first;
     }
     return it->second;
+}
+
+// Raises one of the peer's flags for a scope and lowers it at the end, however the scope is left.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// Makes one of the host's calls into the processor outside process, with insideHostCall raised for
+// the call alone, and returns its result. The caller runs checkHostCalls afterwards, once its own
+// bookkeeping is done.
+template <class Call>
+tresult asHostCall(RestartingPeer& peer, Call call)
+{
+    const RaisedFlag inside(peer.insideHostCall);
+    return call();
 }
 
 } // namespace
@@ -122,11 +144,9 @@
     HV_FUZZ_CHECK(processor_->initialize(&host_) == kResultOk, "initialize failed");
     ProcessSetup setup{kRealtime, kSample32, kMaxBlock, sampleRate};
     processor_->setupProcessing(setup);
-    SpeakerArrangement in[] = {SpeakerArr::kStereo, SpeakerArr::kStereo};
-    SpeakerArrangement out[] = {SpeakerArr::kStereo};
-    // Two stereo inputs and one stereo output; input bus 1, the side chain, is activated only when
-    // asked.
-    processor_->setBusArrangements(in, 2, out, 1);
+    // Two stereo inputs and one stereo output.
+    setBusArrangements(false);
+    // Input bus 1, the side chain, is activated only when asked.
     if (sideChainBus)
         processor_->activateBus(kAudio, kInput, 1, true);
     // Connected before activation, so any message the activation sends reaches the peer and is
@@ -149,9 +169,7 @@
     // nothing is called.
     if (on == peer_.active)
         return;
-    peer_.insideHostCall = true;
-    processor_->setActive(on);
-    peer_.insideHostCall = false;
+    asHostCall(peer_, [&] { return processor_->setActive(on); });
     peer_.active = on;
     checkHostCalls();
 }
@@ -163,22 +181,22 @@
 
 tresult FuzzProcessor::setState(const std::vector<std::uint8_t>& bytes, const std::vector<int>& pieces)
 {
-    tresult result = kResultFalse;
-    peer_.insideHostCall = true;
+    // Either stream is made first, so that only the processor's own work counts as the host's call.
+    const auto give = [this](IBStream* state) {
+        const tresult result = asHostCall(peer_, [&] { return processor_->setState(state); });
+        checkHostCalls();
+        return result;
+    };
     if (!pieces.empty()) {
         hv::testing::ShortReadStream stream(bytes.data(), bytes.size(), pieces);
-        result = processor_->setState(&stream);
-    } else {
-        IPtr<MemoryStream> stream = owned(new MemoryStream());
-        int32 written = 0;
-        if (!bytes.empty())
-            stream->write(const_cast<std::uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
-        stream->seek(0, IBStream::kIBSeekSet, nullptr);
-        result = processor_->setState(stream);
-    }
-    peer_.insideHostCall = false;
-    checkHostCalls();
-    return result;
+        return give(&stream);
+    }
+    IPtr<MemoryStream> stream = owned(new MemoryStream());
+    int32 written = 0;
+    if (!bytes.empty())
+        stream->write(const_cast<std::uint8_t*>(bytes.data()), static_cast<int32>(bytes.size()), &written);
+    stream->seek(0, IBStream::kIBSeekSet, nullptr);
+    return give(stream);
 }
 
 std::vector<std::uint8_t> FuzzProcessor::getState()
@@ -198,9 +216,7 @@
     const SpeakerArrangement arrangement = surround ? SpeakerArr::k51 : SpeakerArr::kStereo;
     SpeakerArrangement in[] = {arrangement, arrangement};
     SpeakerArrangement out[] = {arrangement};
-    peer_.insideHostCall = true;
-    processor_->setBusArrangements(in, 2, out, 1);
-    peer_.insideHostCall = false;
+    asHostCall(peer_, [&] { return processor_->setBusArrangements(in, 2, out, 1); });
     checkHostCalls();
 }
 
@@ -211,20 +227,20 @@
     layOut(frames, shape);
     // A flush reports 0 samples but the buffers are still laid out for frames.
     data_.withSamples(shape.noSamples ? 0 : frames).withProjectTime(position_);
-    // A monitor mode switched on by this block's changes or a restored state.
-    auto monitorOn = [this] {
+    // Notes a monitor mode that is on now; once seen, monitorSeen_ stays true.
+    const auto noteMonitor = [this] {
         const float v = processor_->activeBank[hv::MonitorTrigger];
-        return !(v < 0.5f);
+        monitorSeen_ = monitorSeen_ || !(v < 0.5f);
     };
-    // Checked before process for a restored state and after it for this block's changes; once
-    // seen, monitorSeen_ stays true.
-    monitorSeen_ = monitorSeen_ || monitorOn();
+    // Before process for a restored state, and again after it for this block's changes.
+    noteMonitor();
 
     // The counter covers process alone, so allocations during layout and checks do not count.
     beginAllocationCount();
-    peer_.insideProcess = true;
-    processor_->process(data_.data());
-    peer_.insideProcess = false;
+    {
+        const RaisedFlag inside(peer_.insideProcess);
+        processor_->process(data_.data());
+    }
     const long allocations = endAllocationCount();
     HV_FUZZ_CHECK(allocations == 0, allocations << " heap allocations inside process");
     processed_ += frames;
@@ -234,7 +250,7 @@
     HV_FUZZ_CHECK(peer_.restartsInsideProcess <= bound,
                   peer_.restartsInsideProcess << " latency restarts from process in " << processed_ << " samples");
 
-    monitorSeen_ = monitorSeen_ || monitorOn();
+    noteMonitor();
     if (!shape.noSamples)
         checkOutput(frames);
     position_ += frames;
